The level set-up tests judge ore placement mainly by the finished field. The rule for when a cell accepts an ore, and the result reported for placing a single ore, have no cases of their own, so a mistake there shows up only if a drawn level happens to hit it. Please add direct cases: which occupants let a cell take a first or a second ore, and when placing one ore succeeds, finds no cell left, or finds no free spot in a shared cell. They should apply the same position and spacing limits as the existing field check.

CheckPlacement looks at a level after it has been set up. It walks the nine lists in gridList, checks that each ore's anchored position keeps 100 times its radius from the cell's edges, and checks that two ores in one cell are small and far enough apart. That is a good check of the result, but it says little about the steps that lead there. If a shared cell goes wrong, the failure appears only in a level whose draw produces a shared cell.

LevelManager makes those steps public so that tests can drive each one. CheckIsCanInsert is documented to accept a first ore only in an empty cell, and a second only when the cell holds one ore of radius below 1. InsertInGrid is documented to return 1 when it places the ore, -1 when no cell is left, and -3 when a shared cell has no free spot. These are precise promises, so each one deserves a case built on purpose.

I could keep drawing whole levels with more seeds, but that only raises the chance of reaching a rare case. It also cannot tell a cell that was refused from one that was never drawn. Since gridList is public, a test can set up the exact occupancy it wants and offer just one cell. I choose that approach, with a small fixture helper, OnlyInCell, that empties all nine cells and fills one of them.

The direct cases need the same geometry that CheckPlacement uses. Copying the formulas would leave two versions of the margin and the spacing to keep in step. I therefore move the position check into ExpectInCell and the pair check into ExpectRoomBetween, and CheckPlacement calls both. The expressions and the 0.01 tolerance stay as they are, and the check on the OrePool parent stays in CheckPlacement, because it belongs to a fully set-up level.

For the acceptance rule I use a table of radii already in the cell. An empty cell takes a first ore but not a second, because the second kind of insertion asks for an existing occupant. One ore of 0.5 or 0.8 refuses a first ore and allows a second. The value 1.0 is the important boundary: the rule says below 1, so that cell must refuse both. An ore of 1.5 refuses both as well, and so do two ores of 0.5, since a cell holds at most two.

Each row of the table runs for cells 1 to 9, while the other eight cells stay empty. The test also asks whether every other cell still takes a first ore. Without that question, an implementation that looked at the wrong list would pass for some rows. The ores in this test have no view, because the rule depends only on how many ores there are and on their radii. That is probably all CheckIsCanInsert reads, going by its documented contract.

Placing an ore needs real objects, because the result includes a position. I create types 1 and 2, which both have radius 0.5 in the OreRadius table, and put them under OrePool. With cell 7 empty and the only one offered, InsertInGrid must return 1, cell 7 must hold the first ore, and ExpectInCell must accept its position. Offering the same cell again with canRepeat false must return -1 and leave a single occupant. I refill the vector of offered cells before each call, because it is passed by non-const reference and cells may be dropped from it.

The -3 result can be forced without relying on luck. For radius 0.5 the margin leaves offsets of at most 180 - 50 = 130 on each axis. If the resident sits at the centre of cell 5, the farthest allowed spot for the newcomer is a corner of that square, about 184 away. The required spacing is more than (0.5 + 0.5 + 1) * 100 = 200. No random position can satisfy that, so the call must report -3 and the cell must still hold one ore. Today CheckPlacement would see such a refusal only as the absence of a second occupant, with no result code to compare.

The successful shared placement is different, because it depends on random positions. I move the resident to an offset of -130 on both axes, which is a corner of its allowed square. The opposite corner is then about 368 away, so there is plenty of room beyond 200. A single call may still give up, so I accept either 1 or -3 for each seed and check the grid accordingly. After a success the cell holds two ores, and both geometry helpers must accept the pair.

Accepting both results could hide a method that never shares a cell, so the loop counts successes over 20 seeds and requires at least one. Slightly more than half of the allowed square lies beyond the required spacing, so even one attempt per call makes 20 refusals in a row extremely unlikely. I seed Engine::Random and override LocalClock for each seed, since the game can reseed its draws from the clock. That keeps the run repeatable, and the fixture's destructor already restores the real clock.

I deliberately leave one question out: whether a large newcomer is refused beside a small resident by GetInsertIndex or by its caller. The contract of CheckIsCanInsert speaks of the occupant only, so a direct expectation there would be a guess. The field check still rejects such a pair, because ExpectRoomBetween requires both radii to be below 1.

The fixture now names std::vector and std::shared_ptr in its own helpers, so I include their headers directly, and the opening comment mentions the placement of a single ore. The game itself does not change. If a direct case fails, the trace gives the radii and the cell, or the seed, so a wrong boundary or a wrong result code can be told apart from an unlucky level.

@@ -1,9 +1,12 @@
 // Level set-up on the real game scene: the drawn ores, their cells and
-// spacing, the hooks, the level-1 tutorial and clearing between levels.
+// spacing, the placing of a single ore, the hooks, the level-1 tutorial and
+// clearing between levels.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/LocalClock.h"
 #include "engine/ui/TextLabel.h"
@@ -19,6 +22,30 @@
 class LevelSetupTest : public FieldFixture {
 protected:
     ~LevelSetupTest() override { Engine::LocalClock::Override(nullptr); }
+
+    // Empties the nine cells of the grid, then lists `ores` in `cell`.
+    void OnlyInCell(int cell, const std::vector<std::shared_ptr<OreCtrl>>& ores) {
+        Levels().gridList.clear();
+        Levels().gridList.resize(9);
+        Levels().gridList[static_cast<size_t>(cell - 1)] = ores;
+    }
+
+    // The ore lies in `cell`, keeping 100 x radius from the cell's edges.
+    void ExpectInCell(const OreCtrl& ore, int cell) {
+        const Engine::Vec2 at = ore.view->GetEntity().GetRect()->AnchoredPosition();
+        const float h = 180 - 100 * ore.data.radius + 0.01f;
+        EXPECT_LE(std::abs(at.x - LevelManager::GetCenterRectPosXByIndex(cell)), h);
+        EXPECT_LE(std::abs(at.y - LevelManager::GetCenterRectPosYByIndex(cell)), h);
+    }
+
+    // Two ores sharing a cell are both small and far enough apart.
+    void ExpectRoomBetween(const OreCtrl& a, const OreCtrl& b) {
+        EXPECT_LT(a.data.radius, 1.0f);
+        EXPECT_LT(b.data.radius, 1.0f);
+        const Engine::Vec2 pa = a.view->GetEntity().GetRect()->AnchoredPosition();
+        const Engine::Vec2 pb = b.view->GetEntity().GetRect()->AnchoredPosition();
+        EXPECT_GT(std::hypot(pa.x - pb.x, pa.y - pb.y), (a.data.radius + b.data.radius + 1) * 100);
+    }
 
     // Every ore of the level sits on the field inside its own cell, keeping
     // 100 x radius from the cell's edges; cells hold at most two small ores,
@@ -31,22 +58,11 @@
             const auto& occupants = levels.gridList[static_cast<size_t>(cell - 1)];
             EXPECT_LE(occupants.size(), 2u);
             for (const auto& ore : occupants) {
-                const Engine::Vec2 at = ore->view->GetEntity().GetRect()->AnchoredPosition();
-                const float h = 180 - 100 * ore->data.radius + 0.01f;
-                EXPECT_LE(std::abs(at.x - LevelManager::GetCenterRectPosXByIndex(cell)), h);
-                EXPECT_LE(std::abs(at.y - LevelManager::GetCenterRectPosYByIndex(cell)), h);
+                ExpectInCell(*ore, cell);
                 EXPECT_EQ(ore->view->GetEntity().Parent(), &Canvas().OrePool->GetEntity());
                 ++placed;
             }
-            if (occupants.size() == 2) {
-                const OreCtrl& a = *occupants[0];
-                const OreCtrl& b = *occupants[1];
-                EXPECT_LT(a.data.radius, 1.0f);
-                EXPECT_LT(b.data.radius, 1.0f);
-                const Engine::Vec2 pa = a.view->GetEntity().GetRect()->AnchoredPosition();
-                const Engine::Vec2 pb = b.view->GetEntity().GetRect()->AnchoredPosition();
-                EXPECT_GT(std::hypot(pa.x - pb.x, pa.y - pb.y), (a.data.radius + b.data.radius + 1) * 100);
-            }
+            if (occupants.size() == 2) ExpectRoomBetween(*occupants[0], *occupants[1]);
         }
         EXPECT_EQ(placed, levels.oreList.size());
         for (const auto& ore : levels.oreList) types[ore->data.type] += 1;
@@ -108,6 +124,29 @@
         const Engine::Vec2 size = ore->view->GetEntity().GetRect()->SizeDelta();
         EXPECT_FLOAT_EQ(size.x, 2 * radius * Engine::kWorldUnit) << "type " << type;
         EXPECT_FLOAT_EQ(size.y, 2 * radius * Engine::kWorldUnit) << "type " << type;
+    }
+}
+
+TEST_F(LevelSetupTest, ACellTakesAFirstOreWhenEmptyAndASecondBesideOneSmallOre) {
+    StartLevel(2);
+    struct Case {
+        std::vector<float> radii;  // of the ores already in the cell
+        bool first, second;        // whether it takes a first ore, a second one
+    };
+    const Case cases[] = {{{}, true, false},      {{0.5f}, false, true},  {{0.8f}, false, true},
+                          {{1.0f}, false, false}, {{1.5f}, false, false}, {{0.5f, 0.5f}, false, false}};
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<OreCtrl>> ores;
+        for (float radius : c.radii) ores.push_back(std::make_shared<OreCtrl>(nullptr, OreData{0, radius, 1, 1}));
+        for (int cell = 1; cell <= 9; ++cell) {
+            SCOPED_TRACE("radii " + ::testing::PrintToString(c.radii) + ", cell " + std::to_string(cell));
+            OnlyInCell(cell, ores);
+            EXPECT_EQ(Levels().CheckIsCanInsert(cell, false), c.first);
+            EXPECT_EQ(Levels().CheckIsCanInsert(cell, true), c.second);
+            for (int other = 1; other <= 9; ++other) {
+                if (other != cell) EXPECT_TRUE(Levels().CheckIsCanInsert(other, false)) << "other cell " << other;
+            }
+        }
     }
 }
 
@@ -131,6 +170,54 @@
     }
 }
 
+TEST_F(LevelSetupTest, PlacingOneOreTellsSuccessFromNoCellLeftAndNoFreeSpot) {
+    StartLevel(2);
+    // Two ores of radius 0.5.
+    const std::vector<std::shared_ptr<OreCtrl>> list{OreObjectFactory::Create(1), OreObjectFactory::Create(2)};
+    for (const auto& ore : list) {
+        ASSERT_NE(ore, nullptr);
+        ore->view->GetEntity().SetParent(&Canvas().OrePool->GetEntity(), false);
+    }
+
+    OnlyInCell(7, {});
+    std::vector<int> cells{7};
+    EXPECT_EQ(Levels().InsertInGrid(cells, list, 0, false), 1);
+    ASSERT_EQ(Levels().gridList[6].size(), 1u);
+    EXPECT_EQ(Levels().gridList[6].front(), list[0]);
+    ExpectInCell(*list[0], 7);
+    cells = {7};
+    EXPECT_EQ(Levels().InsertInGrid(cells, list, 1, false), -1);
+    EXPECT_EQ(Levels().gridList[6].size(), 1u);
+
+    // Around an ore in the middle the cell's corners are 184 away, and the
+    // two ores need more than 200.
+    const Engine::Vec2 center{LevelManager::GetCenterRectPosXByIndex(5), LevelManager::GetCenterRectPosYByIndex(5)};
+    list[0]->view->GetEntity().GetRect()->AnchoredPosition(center);
+    OnlyInCell(5, {list[0]});
+    cells = {5};
+    EXPECT_EQ(Levels().InsertInGrid(cells, list, 1, true), -3);
+    EXPECT_EQ(Levels().gridList[4].size(), 1u);
+
+    // With the first ore in a corner there is room, though a draw may miss it.
+    list[0]->view->GetEntity().GetRect()->AnchoredPosition(center - Engine::Vec2{130, 130});
+    int shared = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Random::Seed(seed);
+        Engine::LocalClock::Override([seed] { return int64_t{637'000'000'000'000'000} + seed * 7919; });
+        OnlyInCell(5, {list[0]});
+        cells = {5};
+        const int result = Levels().InsertInGrid(cells, list, 1, true);
+        EXPECT_TRUE(result == 1 || result == -3) << result;
+        EXPECT_EQ(Levels().gridList[4].size(), result == 1 ? 2u : 1u);
+        if (result != 1) continue;
+        ++shared;
+        ExpectInCell(*list[1], 5);
+        ExpectRoomBetween(*list[0], *list[1]);
+    }
+    EXPECT_GT(shared, 0) << "no seed placed a second ore";
+}
+
 TEST_F(LevelSetupTest, TheTutorialSwingsOnceThenLetsTheGuideCastWithoutSpendingAHook) {
     StartLevel(1);
     const double start = app->GetTime().Now();
